With a sound device open, a WAV file larger than 1 MiB fails to load when SDL_mixer's music reader refuses it, even if SDL_mixer could load that file whole. The theme is then lost, though a smaller file of the same encoding may play. Such a long sound should still load and be playable. When it cannot be read either way, the warning should stay as it is.

When a device is ready, Open sends any file larger than HeldLargest to LoadMUS_RW. If that returns null, Open warns with Mix_GetError and returns false. Shorter files go to LoadChunk, which decodes them whole. These are two different readers, and they need not accept the same WAV encodings; the music side also depends on how the library was built. So file size alone decides which reader judges a sound, and one refusal is final for a long one. That also sits badly with the comment above Open, which wants a sound that cannot be had to fail alike with or without a device. The check made without a device probably goes through SDL's own WAV loading, not the music reader.

I want a second attempt for long files only: try the stream first, and if it is refused, load the whole file as a chunk. Raising HeldLargest would also get these files to the whole-file loader, but every theme would then sit decoded in memory, which is what streaming avoids. Trying the whole-file loader first has the same cost. With the stream tried first, a long file that streams today keeps streaming, and only a refused one takes the extra memory.

Take a 3 MiB WAV, 3145728 bytes against a limit of 1048576, which the music reader refuses and the whole-file loader accepts. At present sound.stream is null, a warning is given and Open returns false. With the fallback, sound.stream stays null, sound.chunk is set and Open returns true. A 3 MiB file of junk is refused by both loaders, so Open still returns false, and the warning still carries the music reader's reason.

Two details need care. LoadMUS_RW is called with 1 as its second argument, so the reader is closed even on failure, and the file has to be opened again through OpenReader, which repeats its checks. The second attempt can also overwrite SDL's error text, so I copy the first reason into a string beforehand. For the same reason I call LoadWAV_RW directly: LoadChunk would warn with its own reason first, and KitSdlWarnOnce reports a file only once. If the file vanishes between the two opens, OpenReader's reason is the one reported.

A sound with a chunk and no stream is already what a short sound looks like, so playing, looping, volume and release should need no new branch, though I still have to check each of them against a long chunk. KitPlaySound loads a chunk only when chunk is null and stream is set, so it leaves a fallback sound alone. Several comments say that long sounds are never held, or are held only once played as an effect, and those need correcting. A test should load a file over 1 MiB that only the whole-file loader takes, expect a valid handle and no warning, and play it as music and as an effect. A second test should pin down that a long junk file gives KitInvalidHandle and one warning.

@@ -3,8 +3,9 @@
 // each given a mixer channel of its own, so that a sound played again
 // starts over. A long one, a theme, is not held: played as the music,
 // SDL_mixer reads it from its file as it plays and loops it without a
-// seam. The player's volumes are set on the channels and the music with
-// each sound's own level.
+// seam; one it cannot read that way is held like the short ones. The
+// player's volumes are set on the channels and the music with each
+// sound's own level.
 #include "platform/kit_sdl_sounds.h"
 
 #include <SDL2/SDL.h>
@@ -34,14 +35,15 @@
 // is under 3 MB).
 constexpr FileKind SoundFile{"a sound", std::size_t{32} << 20};
 // Sounds longer than this are read from their file as they play: the
-// themes' megabytes are never held.
+// themes' megabytes are not held, unless SDL_mixer can only load them
+// whole.
 constexpr std::size_t HeldLargest = std::size_t{1} << 20;
 // Without a device, what of a long sound is decoded to check it.
 constexpr std::size_t CheckedHead = std::size_t{64} << 10;
 
 struct Sound {
   // Null without a sound device, where the sound plays silently, and for
-  // a long sound until it is played as an effect.
+  // a streamed sound until it is played as an effect.
   Mix_Chunk* chunk = nullptr;
   // A long sound's reader of its file, which plays it as the music.
   Mix_Music* stream = nullptr;
@@ -123,10 +125,30 @@
   return true;
 }
 
+// A long sound, its file kept open to be read as it plays. One that
+// SDL_mixer's music reader will not take is held whole instead, and plays
+// as a short one does; when neither will do, the warning gives the music
+// reader's reason.
+bool OpenLong(Sound& sound, SDL_RWops* reader) {
+  sound.stream = KitSdlMix().LoadMUS_RW(reader, 1);
+  if (sound.stream != nullptr) {
+    return true;
+  }
+  // Kept now, as the second try may put another error in its place.
+  const std::string why = Mix_GetError();
+  std::size_t size = 0;
+  if (SDL_RWops* again = OpenReader(sound.path, size)) {
+    sound.chunk = KitSdlMix().LoadWAV_RW(again, 1);
+  }
+  if (sound.chunk == nullptr) KitSdlWarnOnce(sound.path, why);
+  return sound.chunk != nullptr;
+}
+
 // The file is read whether or not a device plays it, so a sound that
 // cannot be had fails alike either way, and the game's calls do not
 // depend on the machine's sound. A long sound has only its head read:
-// with a device the rest is read as it plays.
+// with a device the rest is read as it plays, or at once when it cannot
+// be streamed.
 bool Open(const char* path, Sound& sound) {
   if (path == nullptr) {
     return false;
@@ -141,9 +163,7 @@
     return Decodes(path, reader, size);
   }
   if (size > HeldLargest) {
-    sound.stream = KitSdlMix().LoadMUS_RW(reader, 1);
-    if (sound.stream == nullptr) KitSdlWarnOnce(path, Mix_GetError());
-    return sound.stream != nullptr;
+    return OpenLong(sound, reader);
   }
   sound.chunk = LoadChunk(path, reader);
   return sound.chunk != nullptr;
@@ -222,7 +242,7 @@
   if (sound == nullptr) {
     return -1;
   }
-  // A long sound is held whole only once it is played as an effect.
+  // A streamed sound is held whole only once it is played as an effect.
   if (sound->chunk == nullptr && sound->stream != nullptr) {
     std::size_t size = 0;
     if (SDL_RWops* reader = OpenReader(sound->path, size)) {
